In the configuration section of the demo, listing the components below QEL:vuv copies a profile name for every component and builds each line in a fresh temporary string. The profile chain line also makes a temporary for each name. These costs grow with the size of the configuration and gain nothing. Please cut this repeated string work, and leave the printed text exactly as it is.

The loop in ShowComponents runs once for each component the iterator gives, so it is the only part of this output whose cost grows with the number of components. Its PrintLine argument chooses between chain[layer] and the literal "no profile" in one conditional expression. One operand is a const std::string and the other a character array, so the result is a new std::string, and the profile name is copied even though chain already holds it. The whole line is also concatenated into a temporary that is destroyed after printing, so the next component starts again without a buffer.

I remove both costs where they arise. If the fallback text is a std::string made once before the loop, both operands of the conditional are const std::string lvalues, and a reference can bind to either without a copy. A line string that lives outside the loop is reassigned for each component and appended to piece by piece. In practice it keeps its capacity, so once it has held a long line, later lines of that length or shorter need no new buffer. PrintLine takes a std::string_view, so passing the reused string costs nothing extra. Text(name) still returns its own string, because the conversion from BSTR works that way.

I could also format the " (from ...)" ending for every layer in advance, but that needs a second vector parallel to chain and saves only two short appends per component. Holding the configuration's lock around the loop would make the inner calls re-enter it, yet it would also keep the lock during terminal output, which is worse for any other thread. The profile chain line has the same weakness on a smaller scale: the separator and the name are joined into a temporary, which is then appended to shown. Two direct appends do the same work without it. The gain is modest in absolute terms, since creating the component objects and printing probably cost more than the strings.

The output must not change. With a chain of "demo" and "base", a component "Menu" at layer 1 prints "  Menu (from base)" under the present lines, with "base" copied on the way; under the new lines it prints the same text, with "base" only referenced. At layer 2 or -1, known is false and both versions print "  Menu (from no profile)". The bounds test still guards the index, because the conditional evaluates chain[layer] only when known is true.

For the chain line, I keep testing shown.empty() and do not switch to a first-name flag. The two differ when the first name is empty: today the names "" and "base" give "base", while a flag would give " <- base". A test should compare the printed section for a component in a known layer, one with no profile, and a short name after a long one, which would reveal leftovers in the reused string. It should also pin the chain "demo <- base". ShowConfiguration keeps its signature, so its caller is unaffected.

@@ -90,6 +90,10 @@
     CComPtr<IConfigurationComponentIterator> children;
     if (vuv->GetComponentIterator(VARIANT_FALSE, &children) != S_OK)
         return;
+    // Both live outside the loop: the profile's name is then only referred to, never copied, and
+    // the line's buffer serves every component.
+    const std::string noProfile = "no profile";
+    std::string line;
     // The iterator already stands on the first component, so the component is read before Next is
     // called. With no components the first read fails and the list stays empty.
     for (;;) {
@@ -105,8 +109,14 @@
         // The layer is an index into the chain. With two names in it, layer 1 gives the second
         // name, while 2 or -1 gives "no profile" and reads nothing outside the list.
         const bool known = layer >= 0 && static_cast<std::size_t>(layer) < chain.size();
-        PrintLine("  " + Text(name) + " (from " +
-                  (known ? chain[static_cast<std::size_t>(layer)] : "no profile") + ")");
+        const std::string& profile = known ? chain[static_cast<std::size_t>(layer)] : noProfile;
+        // The assignment drops the previous component's text.
+        line = "  ";
+        line += Text(name);
+        line += " (from ";
+        line += profile;
+        line += ')';
+        PrintLine(line);
         if (children->Next() != S_OK)
             break;
     }
@@ -129,8 +139,12 @@
             return;
         const std::vector<std::string> chain = ProfileChain(*session->GetConfigurationTree());
         std::string shown;
-        for (const std::string& name : chain)
-            shown += (shown.empty() ? "" : " <- ") + name;
+        // Separator and name are appended one after the other, so no name needs a temporary.
+        for (const std::string& name : chain) {
+            if (!shown.empty())
+                shown += " <- ";
+            shown += name;
+        }
         PrintLine("the demo user's profile chain: " + shown);
         CComPtr<IConfigurationComponent> vuv = Vuv(*session);
         if (vuv == nullptr)
